In the Bond Analysis window, the grid keeps its old figures when the bond amount or interest rate is changed, until the next calculation. Nothing on screen says so, and an adviser can read six repayments next to a rate they do not belong to. Please have the window state, under the grid, which amount and rate the figures were calculated for, and say plainly when the boxes have since moved away from them. Putting the old values back should clear the warning. Before the first calculation, nothing should be stated. The figures and the printed report stay as they are.

The grid is redrawn from BondAnaTerms, which takes BCMBP2 and rate() from the record, fills terms_ and calls BondAnaGrid. The two boxes are bound to those same fields, and CalcWindow stores every change of a bound box straight away. The inputs therefore move with each keystroke, while the grid moves only when a calculation runs. Between those two moments the window shows a new amount or rate above figures that belong to the previous one.

Recalculating on every change would close the gap, but I do not want that. Typing 12 over 10.5 passes through 1, so the grid would flash figures for a rate nobody means, and the Calculate button would lose its purpose. Emptying the grid on a change is no better, because the adviser loses the figures they may still be comparing against. Stating what the figures belong to keeps them readable and honest.

So I put one label, lblBasis, directly under the grid. After a calculation it reads "Figures for" followed by the amount and the rate. When the record no longer holds those inputs it reads "Out of date: figures for" with the same old amount and rate. The old inputs stay in the text on purpose, since they are what explains the figures still in the grid.

Take 500 000 at 10.5, calculated, after which the rate becomes 12. Today the grid goes on showing the 10.5 figures beside a box that says 12, with no remark. With the label, the line first reads "Figures for 500 000.00 at 10.500 %p.a." and turns into "Out of date: figures for 500 000.00 at 10.500 %p.a." as the rate changes. Pressing Calculate then gives "Figures for 500 000.00 at 12.000 %p.a.", and typing 10.5 back instead of calculating restores the first line.

That last case is why I compare values rather than set a flag on the first change. The label has to remember the inputs of the last calculation, and I keep them as formatted text in a dynamic property of the label, which needs no new member in the class. Both sides of the comparison go through inputsText, with the amount to two decimals and the rate to three, which are the decimals the boxes themselves are given. Typing 10.50 for 10.5 is therefore no difference.

The order of the connections matters. checkBasis reads the record, not the box, because the record is what the next calculation will use. The record must already hold the new value when checkBasis runs, so I connect to changed after the two bind calls. Qt calls slots in the order they were connected, and bind probably connects to the same signal at once; that is worth confirming in CalcWindow.

Activation needs no special handling. The base class writes the bound boxes and then calculates, so the line may turn out of date for a moment during the filling, and BondAnaTerms sets it right before the user can act. On the very first filling the property is still unset, and checkBasis returns without writing anything. Printing also goes through BondAnaTerms, so the line is brought up to date there too, and the report's values are untouched. A zero amount or rate is still a calculation, and the line simply states the zero.

The window fixes its size at the end of the constructor, when the label has nothing to say yet. An empty label could leave too little room, and the text would then be cut off once it appears. I build the label with the longest line it needs for values within the boxes' ranges, the out-of-date wording at both maximums, take that sizeHint as its minimum size, and clear it. The window becomes a little taller, which is the one visible change to the layout.

BondAnaTerms finds the label by its name and marks it after the grid is redrawn, so the statement changes together with the figures. I leave BondAnaGrid alone: it only draws terms_, and drawing the same terms again does not change what they were calculated for. The opening comment of the file describes what BondAnaTerms does, so it has to mention the line as well.

A test should open the window with 500 000 and 10.5 in the record and check the text of lblBasis after activation. It should then set the rate box to 12 and expect the out-of-date text with 10.500 still in it, while the grid cells keep their text. Setting the box back to 10.5 must give the plain line again, and calculate() at 12 must give the plain line with 12.000. A window that has been constructed but never filled should have an empty label, and changing only the amount should be covered separately, since each box has its own connection.

@@ -2,7 +2,9 @@
  * A window for one bond over six terms. The constructor lays out the amount and rate boxes, bound
  * to BCMBP2 and BCMBP4, above a grid that starts empty. Calculate and printing both run
  * BondAnaTerms, which fills terms_ through bondAnalysis, keeps the 30-year term in term_ and
- * repayment_, and redraws the grid from terms_. The print routine writes all six terms to the
+ * repayment_, redraws the grid from terms_ and states under it the amount and rate the figures
+ * belong to. That line says so when a box has since moved away from them, as the grid keeps its
+ * figures until the next calculation. The print routine writes all six terms to the
  * BondComp row and picks BondAna.rpt. Amount and rate are read from the current record, so the
  * boxes must already have stored their values.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "calculators/common/PrintTables.h"
@@ -66,6 +69,36 @@
   return static_cast<float>(num("BCMBP4"));
 }
 
+// The line under the grid that states the amount and rate of the figures.
+constexpr const char* kBasisName = "lblBasis";
+// Its property holding the inputs of the last calculation; unset before the first one.
+constexpr const char* kCalculatedFor = "calculatedFor";
+
+// An amount and a rate, to the decimals their boxes show.
+QString inputsText(double amount, double ratePercent) {
+  return cell(amount) + " at " + QString::number(ratePercent, 'f', 3) + " %p.a.";
+}
+
+QString basisLine(const QString& inputs, bool upToDate) {
+  return QString(upToDate ? "Figures for " : "Out of date: figures for ") + inputs;
+}
+
+// After a calculation: the figures belong to the amount and rate the record holds now.
+void markCalculated(QLabel* basis) {
+  const QString inputs = inputsText(num("BCMBP2"), rate());
+  basis->setProperty(kCalculatedFor, inputs);
+  basis->setText(basisLine(inputs, true));
+}
+
+// After a change of a box: the figures are out of date while the record holds other inputs, and
+// up to date again once the old ones are back.
+void checkBasis(QLabel* basis) {
+  const QString calculated = basis->property(kCalculatedFor).toString();
+  if (calculated.isEmpty()) return;  // before the first calculation
+  const bool upToDate = calculated == inputsText(num("BCMBP2"), rate());
+  basis->setText(basisLine(calculated, upToDate));
+}
+
 }  // namespace
 
 frmBondAna::frmBondAna(QWidget* parent) : CalcWindow(bondAnaStyle(), parent) {
@@ -84,6 +117,13 @@
   // calculation.
   BondAnaGrid();
 
+  // Given the room of its longest line, then emptied: the window's size is fixed below, before
+  // there is anything to state.
+  const QString longest = inputsText(numBAmt_->maximum(), numIntRate_->maximum());
+  QLabel* basis = label(kBasisName, basisLine(longest, false), this);
+  basis->setMinimumSize(basis->sizeHint());
+  basis->clear();
+
   auto* form = new QGridLayout;
   form->addWidget(label("Label1", "Bond amount", this), 0, 0);
   form->addWidget(numBAmt_, 0, 1);
@@ -95,10 +135,15 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(form);
   page->addWidget(grdPayments_);
+  page->addWidget(basis);
   page->addLayout(buttonRow());
 
   bind(numBAmt_, "BCMBP2");
   bind(numIntRate_, "BCMBP4");
+  // Connected after bind, so the record holds the new value by the time it is compared.
+  for (ui::NumberBox* box : {numBAmt_, numIntRate_}) {
+    connect(box, &ui::EditBox::changed, basis, [basis] { checkBasis(basis); });
+  }
   normaliseOnLeave(numBAmt_);
   normaliseOnLeave(numIntRate_);
   rangeMessage(numIntRate_, "The maximum interest rate allowed is 50%", "Incorrect Interest Rate!");
@@ -116,6 +161,7 @@
   term_ = terms_.back().months;
   repayment_ = terms_.back().repayment;
   BondAnaGrid();
+  markCalculated(findChild<QLabel*>(kBasisName));
 }
 
 void frmBondAna::BondAnaGrid() {
